When a result file cannot be opened, `why()` gives only the system's words. "No such file or directory" does not say which folder of a long path is missing, and "Permission denied" does not say whether a folder or the file is closed to the user. An append stopped by the process's file size limit says "File too large" without giving the limit.

Keep the system's words, but follow them with the cause where a look at the path or the limit finds one. `errno` after a failed open must stay as it is, since callers read it.

At the end of `open_with`, `why_` becomes an empty string on success and `std::strerror(errno)` on failure. `reason` does much the same for appends: once it has handled an outcome that carries its own words and the `ETIMEDOUT` case, it returns `std::strerror` of the error, or of `EIO` if the error is 0. In both places the user gets a translated number, and whatever the path or the process could still tell about the failure is lost.

The loss matters most for paths with several components. `open` passes `O_CREAT`, so an `ENOENT` from it usually does not mean that the file is absent, because an absent file would have been created. It means that a folder on the way is missing, or that the name is a symbolic link leading to a place that does not exist. The text "No such file or directory" suggests the opposite, and the user has to check the folders one at a time. `EACCES` is just as vague: a folder may not be searchable, the file may not be writable, or the last folder may not accept new files.

I add the cause after the system's words, in parentheses, and do not replace those words. The familiar phrase stays at the front, so a user can still search for it, and a check that looks for it as a substring still matches. A check that compares the whole message for one of these failures would notice the longer text, so the existing tests need a look for that.

The folder search walks `name` from left to right and looks at each prefix that ends before a slash. The first prefix that does not exist, is not a directory, or may not be entered is the one to name, because everything after it fails as a consequence. Starting from the last folder would report a deep path as missing when the real gap is higher up. The search starts at position 1, so the leading slash of an absolute path does not produce an empty prefix. A name without folders falls back to `.`, and a name directly under the root falls back to `/`.

Suppose `results` exists, `results/a` does not, and the program calls `open("results/a/out.csv")`. Today `why()` returns "No such file or directory". With the change, `results` passes, `stat` on `results/a` fails with `ENOENT`, and `why()` returns "No such file or directory (the folder 'results/a' does not exist)". If `results` is a regular file, the open fails with `ENOTDIR`, and "Not a directory" gains "('results' is not a folder)".

If every folder passes, the cause lies at the last component. For `ENOENT` I use `lstat` to recognise a symbolic link whose target is absent. For `open_existing`, which does not create, a plain missing file also arrives here, and there the system's words are already exact, so nothing is added. For `EACCES` I distinguish a file that this user may not write from a folder in which this user may not create files. For permissions I ask the kernel through `faccessat` with `AT_EACCESS`, because `open` is judged by the effective user and plain `access` checks the real one. Reading mode bits myself would miss access control lists. `posix::may_write` is no better here, because it treats a file with such a list as writable by root and the owner only, which is a cautious answer and not necessarily the kernel's.

The search makes system calls of its own, and they overwrite `errno`. That would be a regression, because the grid program builds its message from `std::strerror(errno)` right after `open_existing` fails. I therefore save `errno` before looking for the cause and restore it just before returning false. That program's message also stays the same, since it does not use `why()`.

The path can change between the failed open and the search, so the search may find nothing wrong. In that case it returns an empty string and the message is the system's words alone. The same happens for error numbers outside `ENOENT`, `ENOTDIR` and `EACCES`, which return before any path is examined. The result is used only for the text: whether the open succeeded is already settled by `fd_`, and no decision about opening depends on the explanation.

For appends, I extend only `EFBIG`. The process's own limit is available from `getrlimit` with `RLIMIT_FSIZE`, and a user who meets it probably set it through the shell without thinking of this program. With a limit of 1048576 bytes, `reason` returns "File too large" today and will return "File too large (this process is limited to files of 1048576 bytes, see ulimit -f)". If the limit is `RLIM_INFINITY`, the file system itself refused the size, and the message stays as it is.

I considered reporting free space for `ENOSPC` as well, but I leave it out. By the time `reason` runs, a failed append has probably been cut back, so the figure would describe the disk after the failure and could contradict the message. The limit does not have this problem, because cutting a file back does not alter it. The order of the checks in `reason` also stays: an outcome with its own `why` still returns it untouched, and `ETIMEDOUT` keeps its sentence.

Both callers need the same joining of words and cause, so one small helper does it and adds the parentheses only if there is something to put in them. The interface does not change: `why()` and `reason` still return strings, and `open_with` still returns whether the descriptor is valid.

Tests should pin down a missing middle folder, a regular file used as a folder, a dangling link whose target folder is also absent, and an unwritable file and folder. The permission cases need a user other than root, since root passes those checks. Each open case should also assert that `errno` still holds the open's error. For `reason`, an outcome with `EFBIG` should be checked under a finite limit and under an unlimited one, and one with `ENOSPC` should still give the plain system text.

@@ -2,11 +2,13 @@
  * Opens result files for appending, refusing symbolic links owned by another user, and can hold a
  * whole-file write lock for as long as the file is open. Batches of AppendTarget go to append_all,
  * which locks, journals and writes. open and open_existing share open_with, and reason turns an
- * AppendOutcome into words.
+ * AppendOutcome into words. Where a look at the path or at the limits of the process finds what is
+ * behind an error, the system's words for it are followed by that cause in parentheses.
  */
 #include "result_files.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,57 @@
 #include "posix.hpp"
 
 namespace tilvex {
+
+namespace {
+
+// The system's words for `error`, then `cause` in parentheses unless it is empty.
+std::string in_words(int error, const std::string& cause) {
+  std::string words = std::strerror(error);
+  if (!cause.empty()) words += " (" + cause + ")";
+  return words;
+}
+
+// Whether the permissions deny this process (by its effective user) `mode` on `path`.
+bool denied(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What made an open of `name` fail with `error`: the first folder on the way that is at fault, or
+// else the file itself. Empty if there is nothing to add to the system's words. Changes errno.
+std::string open_cause(const std::string& name, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+  struct stat st {};
+  std::string folder = name.starts_with('/') ? "/" : ".";
+  for (auto slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    folder = name.substr(0, slash);
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (errno != ENOENT) return {};
+      return "the folder '" + folder + "' does not exist";
+    }
+    if (!S_ISDIR(st.st_mode)) return "'" + folder + "' is not a folder";
+    if (denied(folder, X_OK)) return "this user may not enter the folder '" + folder + "'";
+  }
+  const bool there = ::lstat(name.c_str(), &st) == 0;
+  if (error == ENOENT && there && S_ISLNK(st.st_mode)) {
+    return "it is a symbolic link whose target does not exist";
+  }
+  if (error != EACCES) return {};
+  if (there) return denied(name, W_OK) ? "this user may not write the file" : "";
+  if (!denied(folder, W_OK)) return {};
+  return "this user may not create files in the folder '" + folder + "'";
+}
+
+// The file size limit of this process, if `error` says that a file grew too large and there is
+// such a limit; empty otherwise.
+std::string size_cause(int error) {
+  struct rlimit limit {};
+  if (error != EFBIG || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) return {};
+  if (limit.rlim_cur == RLIM_INFINITY) return {};
+  return "this process is limited to files of " + std::to_string(limit.rlim_cur) +
+         " bytes, see ulimit -f";
+}
+
+}  // namespace
 
 bool ResultFile::open(const std::string& name) { return open_with(name, O_WRONLY | O_APPEND | O_CREAT); }
 
@@ -43,8 +96,15 @@
     fd_ = posix::Fd(::open(name.c_str(), flags | O_CLOEXEC | (link ? 0 : O_NOFOLLOW), 0666));
     if (fd_.ok() || errno != ELOOP || link) break;
   }
-  why_ = fd_.ok() ? std::string() : std::strerror(errno);
-  return fd_.ok();
+  if (fd_.ok()) {
+    why_.clear();
+    return true;
+  }
+  // Callers read errno as well, so it leaves here as the open set it.
+  const int error = errno;
+  why_ = in_words(error, open_cause(name, error));
+  errno = error;
+  return false;
 }
 
 void ResultFile::adopt(int fd, std::string name) {
@@ -100,7 +160,8 @@
 std::string reason(const AppendOutcome& outcome) {
   if (!outcome.why.empty()) return outcome.why;
   if (outcome.error == ETIMEDOUT) return "it stayed locked past TILVEX_LOCK_TIMEOUT";
-  return std::strerror(outcome.error != 0 ? outcome.error : EIO);
+  const int error = outcome.error != 0 ? outcome.error : EIO;
+  return in_words(error, size_cause(error));
 }
 
 }  // namespace tilvex
